When the digit loop divides by a very long divisor, or writes a very long run of zero places, a stop requested from another thread is not noticed during that subtraction or zero run. A user who cancels such a division keeps waiting. The stop should take effect partway through either of them, while divisions that nobody stops keep exactly the digits and remainders they give today.

The rule in WorkMonitor.h is that any loop which can run longer than about 10 ms on the largest inputs, up to 10^9 digits, has to poll, so that a stop takes effect within 0.2 s. Two parts of DigitLoop fall short of that. subtractDivisor walks all m_n digits of the divisor in one loop with no poll in it. zeroPlace calls advance and appends a "0", again with no poll, and its callers probably invoke it many times in a row while the partial dividend is shorter than the divisor. The loop around whole steps probably polls, but that does not help while a single step is still busy.

I give DigitLoop one PollCounter member and let both places count into it. The subtraction is split into blocks of at most kPollUnits digits, processed from the least significant end as now, with the borrow carried from one block to the next. Counting after each block keeps the per-digit work unchanged, whereas counting inside the digit loop would add a test to every digit. zeroPlace counts one unit per place, since a place there costs little more than an append. Sharing one counter means that many short subtractions and zero places also add up to a poll.

The alternative is a Progress, which polls and also reports a share. Within a subtraction m_quotientSteps does not change, so there would be no new share to report, and reporting from inside a step would tie these helpers to the total of the whole division. A plain poll is all that a stop needs. Without a monitor installed, a poll is one thread-local load and a compare, so the command-line program should not notice the difference.

With a divisor of 200000 digits, the present subtraction runs through all of them without a poll. The new one handles three blocks of 65536 digits, polling after each, and then the remaining 3392 digits, which stay in the counter. For a small case, P "1000" and D "999" give "0001" and then "1" once the zeros are erased, both now and afterwards, because three digits fit in one block. Likewise, 200000 consecutive calls of zeroPlace poll nowhere today. Starting from an empty counter, they will poll at calls 65536, 131072 and 196608.

WorkStopped can now leave in the middle of a subtraction, with P half reduced. That is harmless because divideDigits and divideDigitsFindRepetend take p by value, so it is discarded during unwinding. m_quotient may hold a partial quotient at that point; divide probably resets it before the next division, which I still have to check. A test should request a stop under a WatchScope and expect WorkStopped from one long zero run and from one long subtraction. It should also compare quotients for divisors of 65535, 65536 and 65537 digits with the limb method, including a borrow that crosses the block boundary.

@@ -139,10 +139,18 @@
     void subtractDivisor() {
         const std::size_t offset = m_p.size() - m_n;
         int borrow = 0;
-        for (std::size_t i = m_n; i-- > 0;) {
-            const int d = m_p[offset + i] - m_d[i] - borrow;
-            borrow = static_cast<int>(d < 0);
-            m_p[offset + i] = static_cast<char>(d + 10 * borrow + '0');
+        // In blocks from the last digit to the first, the borrow running on from one to the
+        // next, so that a stop takes effect inside the pass over a long divisor. A stop
+        // leaves P half subtracted; it is given up with the division.
+        for (std::size_t end = m_n; end > 0;) {
+            const std::size_t begin = end - std::min(end, kPollUnits);
+            for (std::size_t i = end; i-- > begin;) {
+                const int d = m_p[offset + i] - m_d[i] - borrow;
+                borrow = static_cast<int>(d < 0);
+                m_p[offset + i] = static_cast<char>(d + 10 * borrow + '0');
+            }
+            m_poll.count(end - begin);
+            end = begin;
         }
         if (offset == 1) {
             m_p[0] = static_cast<char>(m_p[0] - borrow);
@@ -163,10 +171,12 @@
         m_engine.m_currentDigit = 0;
     }
 
-    // A place whose partial dividend is shorter than the divisor.
+    // A place whose partial dividend is shorter than the divisor. One step can write a run
+    // of them as long as the operands, so each counts towards the next poll.
     void zeroPlace() {
         advance();
         m_engine.m_quotient += '0';
+        m_poll.count(1);
     }
 
     void pointCheck() {
@@ -193,6 +203,8 @@
     const std::size_t m_n;
     const int m_integerPlaces;
     const bool m_findRepetend;
+    // The work done inside the steps: digits subtracted and zero places written.
+    PollCounter m_poll;
 };
 
 } // namespace
